RecalculMoyenneSequentielleDerogation handles one sequence per call. The annual average is built from the stored sequence averages, so refreshing a student's whole year means knowing which sequences he has and calling once for each. Passing an empty Sequence achieves nothing today.

Please let an empty Sequence mean the student's whole year: recompute each sequence average he already has, each under its own derogation. A sequence with no valid mark for him in the subjects of the given class must keep its stored average. Calls that name a sequence must behave as they do now.

RecalculMoyenneSequentielleDerogation takes one Sequence, works out one average and writes it to MOYENNE_SEQ with an UPDATE keyed on the student and that sequence. The annual recomputation reads the averages and flags this function writes, and the comment above the functions says the sequence one has to run first. To bring a whole year up to date, a caller therefore needs the list of the student's sequences and one call for each of them, and MinCoefficientClasse is called again every time.

An empty Sequence is the natural way to ask for the whole year. UpdateMoyenneStudentsInClass, declared in the same header, already treats an empty Matricule as the whole class, so the convention exists in the marks routines. It also keeps the public signature unchanged. Today an empty value gives nothing useful: the UPDATE looks for a row whose sequence is the empty text, and such a row probably never exists.

I separate the calculation from the write. The present body becomes a static function, MoyenneSequenceDerogation, which receives the minimum coefficient and returns the average, still -1 when the student is unranked. The public function reads the minimum once, builds the list of sequences, and runs the same UPDATE for each entry. With a named sequence the list holds that one value, so the mark query, the threshold test, the derogation test and the write are those of today, in the same order.

The alternative is to read the marks of every sequence in one statement and total them per sequence in memory. That would save a few reads, but rows would have to be matched to sequences by comparing text in the program, where the server does the comparison today. The derogation test and the UPDATE are per sequence in any case. A student has only a handful of sequences, so I prefer to keep the existing statement untouched.

The list itself needs care. Taking every row of Moyenne_Seq for the student would be too broad, because a sequence where nothing counts probably comes out as 0, and 0 passes the moyenne >= 0 test, so it would be stored as ranked. That is acceptable when a caller names the sequence, but a whole-year refresh must not quietly replace a stored average with 0. SequencesARecalculer therefore keeps only sequences that have both a stored average and at least one row of Notes_Sequentielles with valide = '1' in a subject of the given class. The calculation skips rows that are not valid, so I note the link between the two rules beside that test.

Take a student with stored averages for sequences 1, 2 and 3, in a class whose minimum coefficient is 6. In sequence 1 he has valid marks of 12 with coefficient 3 and 8 with coefficient 1. In sequence 2 his valid dispensed coefficients are 4 and 2, and he has no derogation. In sequence 3 he has no valid row. A call with an empty Sequence leaves all three rows alone today, since none of them has an empty sequence. With the new code, sequence 1 gets 44 / 4 = 11 and the flag "1", sequence 2 gets -1 and "0" because 6 reaches the minimum, and sequence 3 keeps what it holds.

A call naming "1" for the same student writes 11 and "1" to that row alone, both now and afterwards. If no sequence qualifies, the list is empty, the loop does not run and nothing is written. The derogation is tested with the sequence being computed, so a ranking derogation for sequence 2 does not help sequence 4. The function still inserts no row and still runs in the caller's transaction.

One thing has to be checked among the callers. The derogation code in the discipline part passes s.Sequence, and if that can be empty for some type of derogation, the call would now refresh the year where it did nothing before. It probably always carries a sequence when the sequence average is recomputed. The header does not describe the meaning of an empty value, so the comments here state it.

A test should store averages for several sequences, call with an empty Sequence, and check each average and flag, including one unranked sequence and one covered by a derogation. It should also check that a stored average without any valid mark stays unchanged, and that another student's rows do too. A call naming one sequence should leave the student's other rows alone. Running the annual recomputation afterwards would confirm that it picks up the refreshed averages.

@@ -1,5 +1,6 @@
 // Recomputation of one student's sequence or annual average after a ranking derogation was
-// granted. Both only update an existing row and run in the caller's transaction.
+// granted. Both only update existing rows and run in the caller's transaction. An empty sequence
+// stands for every sequence of the student's year.
 
 #include "UniteFonctionReport.h"
 #include "UniteFonctionReport_internal.h"
@@ -8,15 +9,26 @@
 
 using MarksSql::Exec;
 
-// Each function reads one student's rows, works out an average in memory and writes it back with a
-// flag saying whether the student is ranked. An average of -1 stands for unranked. The annual
-// function reads the averages and flags that the sequence function writes, so when both are needed
-// the sequence one has to run first.
-void RecalculMoyenneSequentielleDerogation(const QString& Sequence, const QString& CodeClasse, const QString& Matricule)
+// The sequences a whole-year recomputation covers: those with a stored average and at least one
+// valid row in a subject of the class. Any other would have its average replaced by 0.
+static QStringList SequencesARecalculer(const QString& CodeClasse, const QString& Matricule)
 {
-    // The class's minimum coefficient (empty: 0), compared as a real like the class computation.
-    const double minCoef = MinCoefficientClasse(CodeClasse);
+    TEntityQuery q(QStringLiteral("providerdonneeSequencesARecalculer"), true);
+    TClientDataSet& d = q.Open({QStringLiteral("select distinct M.`sequence`"),
+                                QStringLiteral("from Moyenne_Seq M, Notes_Sequentielles N, Classe_Matiere C"),
+                                QStringLiteral("where N.eleve = M.eleve and N.`sequence` = M.`sequence` and N.valide = '1'"),
+                                QStringLiteral("and N.matiere = C.matiere and C.classe = :classe and M.eleve = :eleve"),
+                                QStringLiteral("order by M.`sequence`")},
+                               {{QStringLiteral("classe"), CodeClasse}, {QStringLiteral("eleve"), Matricule}});
+    QStringList sequences;
+    for (d.First(); !d.Eof(); d.Next()) sequences << d.FieldByName(QStringLiteral("sequence")).AsString();
+    return sequences;
+}
 
+// The student's average for one sequence, -1 when he is unranked; writes nothing.
+static double MoyenneSequenceDerogation(const QString& Sequence, const QString& CodeClasse, const QString& Matricule,
+                                        double minCoef)
+{
     TEntityQuery q(QStringLiteral("providerdonneeRecalculMoyenneSequentielleDerogation"), true);
     TClientDataSet& d = q.Open({QStringLiteral("select  note, coefficient, dispense, valide"),
                                 QStringLiteral("from Notes_Sequentielles N, Classe_Matiere C where N.matiere = C.matiere"),
@@ -27,7 +39,8 @@
                                 {QStringLiteral("sequence"), Sequence}});
     double sumCoef = 0, sumPoints = 0, sumDispensed = 0;
     for (d.First(); !d.Eof(); d.Next()) {
-        // A row not marked valid counts neither in the average nor in the dispensed total.
+        // A row not marked valid counts neither in the average nor in the dispensed total
+        // (SequencesARecalculer leaves out a sequence that has only such rows).
         if (d.FieldByName(QStringLiteral("valide")).AsString() != QLatin1String("1")) continue;
         const double coefficient = d.FieldByName(QStringLiteral("coefficient")).AsFloat();
         // A dispensed coefficient stays out of the divisor, so it does not pull the average down;
@@ -45,11 +58,27 @@
     // already reach it and unrank the student, unless a derogation exists for this sequence.
     if (minCoef > 0 && sumDispensed >= minCoef && !BeneficieDerogation(Matricule, DEROGATION_CLASSEMENT_SEQUENTIEL, Sequence))
         moyenne = -1;
-    Exec(QStringLiteral("UPDATE MOYENNE_SEQ SET moyenne = :moyenne, classe = :classe WHERE eleve = :eleve AND `sequence` = :sequence"),
-         {{QStringLiteral("moyenne"), moyenne},
-          {QStringLiteral("classe"), MarksSql::Flag(moyenne >= 0)},
-          {QStringLiteral("eleve"), Matricule},
-          {QStringLiteral("sequence"), Sequence}});
+    return moyenne;
+}
+
+// Each function below works out averages of one student in memory and writes them back with a flag
+// saying whether he is ranked. An average of -1 stands for unranked. The annual function reads the
+// averages and flags that the sequence function writes, so when both are needed the sequence one
+// has to run first, with an empty Sequence to refresh the whole year.
+void RecalculMoyenneSequentielleDerogation(const QString& Sequence, const QString& CodeClasse, const QString& Matricule)
+{
+    // The class's minimum coefficient (empty: 0), compared as a real like the class computation.
+    const double minCoef = MinCoefficientClasse(CodeClasse);
+
+    const QStringList sequences = Sequence.isEmpty() ? SequencesARecalculer(CodeClasse, Matricule) : QStringList{Sequence};
+    for (const QString& sequence : sequences) {
+        const double moyenne = MoyenneSequenceDerogation(sequence, CodeClasse, Matricule, minCoef);
+        Exec(QStringLiteral("UPDATE MOYENNE_SEQ SET moyenne = :moyenne, classe = :classe WHERE eleve = :eleve AND `sequence` = :sequence"),
+             {{QStringLiteral("moyenne"), moyenne},
+              {QStringLiteral("classe"), MarksSql::Flag(moyenne >= 0)},
+              {QStringLiteral("eleve"), Matricule},
+              {QStringLiteral("sequence"), sequence}});
+    }
 }
 
 void RecalculMoyenneAnnuelleDerogation(const QString& Matricule)
